show_subdialog always opens its dialog over the same world: seed 3, 12 robots, teleporter 2 selected and, behind the shapes and teleporter dialogs, one cycle every 100 ms. The properties of the other teleporters, a crowded field or a slower run can't be looked at without recompiling. Let the command line choose these with --seed, --robots, --teleporter and --interval, placed before or after the dialog's name, with today's values as defaults. A value that is not a whole number in range, or an unknown option, should be explained on stderr with the usage text, which lists the options, and exit with status 2.

The program reads one thing from its command line: argv[1], which becomes `which` and selects the dialog. Everything about the world behind the dialog is a literal. FillWithShapesAndTeleporters gets seed 3 and 12 robots, `SelectedTeleporter` is set to 2, and the two modeless branches start the timer with 100. Any further argument is silently unread, so someone who types a number after the dialog's name gets the usual world and no hint that the number had no effect.

The fixed teleporter is the most limiting of these values. ShowTeleporterDialog with properties true shows the teleporter in `SelectedTeleporter`, and the scene holds three quite different ones: a drifting intra-simulation teleporter, a fixed inbound one of size 500, and an outbound one that takes only vegetables and corpses. They probably sit in slots 1 to 3 in that order. The properties dialog may well look different for each kind, yet this tool can only ever show it for slot 2.

The other three values belong to the same need. A different seed gives other shapes and genomes, more robots show how the dialogs behave over a busy field, and a longer interval makes it possible to follow what a dialog changes from one cycle to the next. I treat all four as one feature, choosing the world the dialog opens over, and keep the dialog's name as the single positional argument.

I considered plain positional numbers after the dialog's name, since the program already indexes argv. With four independent values that becomes unreadable, and choosing the interval would force the user to repeat the seed and the robot count. QCommandLineParser is part of QtCore, which this program already links through QApplication, and it handles both "--seed 5" and "--seed=5". It also lets options stand on either side of the dialog's name. I call parse rather than process, because parse returns false on an error and leaves the message and the exit status to this program, which already uses 2 for bad usage.

Each option carries its default as text: "3", "12", "2" and "100". QCommandLineParser::value returns that default when the option is absent, so one small function can read a number whether or not the user gave it. It converts the text, checks the bounds, and either returns the number or reports the permitted range and returns an empty optional. The command lines in use today, with just a dialog's name, therefore reach the same calls with the same values.

The bounds need some care. Robots run from 1 to `model::kMaxRobots`, which is 9999, because the scene puts them in slots 1 to count of the robot table. The seed runs from 1 to the largest int, which is ample for a viewing tool, and is widened to the uint64_t the scene takes. The interval starts at 1 ms, because a QTimer with interval 0 fires whenever the event loop is idle, which is not a pace anyone asks for here. I stop it at 10000 ms, beyond which the field would seem frozen.

The teleporter number is different, because its upper bound belongs to the scene. Writing 3 into this program would repeat a fact that the scene owns. I read this option just after the world is filled, against `w.TeleporterCount`, as teleporters occupy slots 1 to that count. The owner window has already been shown by then, but the event loop has not started, and the present usage error is also returned from that state, so a return there brings nothing new.

Take "show_subdialog teleporter-properties --teleporter 3". At present `which` is "teleporter-properties", the rest is unread, and the dialog opens for teleporter 2. With the option read, `SelectedTeleporter` becomes 3 and the dialog opens for the third one. With "--teleporter 4" the scene's count of three makes the check fail, so stderr says "--teleporter takes a whole number from 1 to 3", the usage follows and the status is 2.

The order of arguments matters as well. Today "show_subdialog --interval 500 shapes" takes "--interval" as the dialog's name, matches no branch and ends in the usage text. With the parser the first positional argument is "shapes", so the shapes dialog opens and its timer starts with 500. The four settings dialogs are modal and their branches never start the timer, so the interval has no effect for them; its description says that it applies behind the modeless dialogs.

The usage text now has three ways of being reached: a parse error, a number out of range and an unknown dialog name. I put it in one function that returns 2, and build its option lines from the names, descriptions and defaults held by the option objects, so that the list cannot disagree with what is parsed. Its first line keeps the dialog names and gains "[options]". The one stricter behaviour is that an unknown option after a valid dialog name, ignored until now, is refused. Surplus positional arguments are still ignored.

This is a tool to be looked at under a window manager, so checking it is mostly manual. What deserves pinning down is that a bare dialog name still gives seed 3, 12 robots, teleporter 2 and 100 ms, that 0 and "abc" are refused for each option, that teleporters 1 and 3 are accepted while 4 is not, and that an option works on both sides of the dialog's name.

@@ -2,12 +2,18 @@
 // small running world (a few robots, shapes and teleporters), for looking at it under a window
 // manager:
 //   show_subdialog mutation | physics | costs | energy | shapes | teleporter | teleporter-properties
+// Options before or after the dialog's name choose the world behind it:
+//   --seed n, --robots n, --teleporter n (the selected one), --interval ms (between two cycles)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "dna/mutations.h"
 #include "engine/cycle.h"
@@ -48,11 +54,52 @@
   ui::FieldRenderer renderer_;
 };
 
+// Prints how the program is called, with its options and their defaults; returns the exit status
+// of a wrong call.
+int Usage(const QList<QCommandLineOption>& options) {
+  QTextStream err(stderr);
+  err << "usage: show_subdialog mutation|physics|costs|energy|shapes|teleporter|"
+         "teleporter-properties [options]\n";
+  for (const QCommandLineOption& o : options) {
+    err << "  --" << o.names().constFirst() << " <" << o.valueName() << ">  " << o.description()
+        << " (default " << o.defaultValues().constFirst() << ")\n";
+  }
+  return 2;
+}
+
+// The number given for an option, or its default when the option is absent. Anything but a whole
+// number from low to high is reported and gives none.
+std::optional<int> NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int low, int high) {
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  if (ok && n >= low && n <= high) return n;
+  QTextStream(stderr) << "--" << option.names().constFirst() << " takes a whole number from " << low
+                      << " to " << high << "\n";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QCommandLineOption seedOption("seed", "seed of the robots and shapes", "n", "3");
+  const QCommandLineOption robotsOption("robots", "robots at the start", "n", "12");
+  const QCommandLineOption teleporterOption("teleporter", "the selected teleporter", "n", "2");
+  const QCommandLineOption intervalOption(
+      "interval", "time between two cycles behind the modeless dialogs", "ms", "100");
+  const QList<QCommandLineOption> options = {seedOption, robotsOption, teleporterOption, intervalOption};
+  QCommandLineParser parser;
+  parser.addOptions(options);
+  if (!parser.parse(app.arguments())) {
+    QTextStream(stderr) << parser.errorText() << "\n";
+    return Usage(options);
+  }
+  const QString which = parser.positionalArguments().value(0);
+  const auto seed = NumberOf(parser, seedOption, 1, std::numeric_limits<int>::max());
+  const auto robots = NumberOf(parser, robotsOption, 1, model::kMaxRobots);
+  const auto interval = NumberOf(parser, intervalOption, 1, 10000);
+  if (!seed || !robots || !interval) return Usage(options);
 
   QMainWindow owner;
   owner.setWindowTitle("owner");
@@ -63,11 +110,14 @@
   ui::QtPrompt prompt(&owner);
   w.prompt = &prompt;
   w.MainDir = storage::StoredPath(QDir::tempPath().toStdString());
-  engine::scenes::FillWithShapesAndTeleporters(w, 3, 12);
+  engine::scenes::FillWithShapesAndTeleporters(w, static_cast<uint64_t>(*seed), *robots);
+  // The scene decides how many teleporters there are to select from.
+  const auto teleporter = NumberOf(parser, teleporterOption, 1, w.TeleporterCount);
+  if (!teleporter) return Usage(options);
   w.TmpOtps.SpeciesCount = 1;
   w.TmpOtps.Specie[0].Name = "Forager.txt";
   dna::SetDefaultMutationRates(w.TmpOtps.Specie[0].Mutables);
-  w.SelectedTeleporter = 2;
+  w.SelectedTeleporter = static_cast<int16_t>(*teleporter);
   auto* field = new FieldView(w);
   owner.setCentralWidget(field);
 
@@ -87,15 +137,13 @@
   } else if (which == "energy") {
     QTimer::singleShot(0, [&] { ui::ShowEnergyDialog(w, &owner); app.quit(); });
   } else if (which == "shapes") {
-    cycles.start(100);
+    cycles.start(*interval);
     ui::ShowShapesDialog(w, &owner);
   } else if (which == "teleporter" || which == "teleporter-properties") {
-    cycles.start(100);
+    cycles.start(*interval);
     ui::ShowTeleporterDialog(w, which == "teleporter-properties", &owner);
   } else {
-    QTextStream(stderr) << "usage: show_subdialog mutation|physics|costs|energy|shapes|teleporter|"
-                           "teleporter-properties\n";
-    return 2;
+    return Usage(options);
   }
   return app.exec();
 }
